While the second point of the working angle is picked, the angle snaps to whole degrees or not at all. Most working angles are round values such as 15, 30 or 45 degrees, and hitting one with the mouse means watching the read-out and nudging degree by degree. Let the user press S at the second point and choose a snap step of 1, 5, 15, 30 or 45 degrees. Choosing a step also turns snapping back on if it was off. The second-point prompt should show the step in force, or Off. Each new picking starts at 1 degree.

The rounding sits in picked_angle. It takes the direction from st->first to the given point and, unless exact or st->freeangle is set, applies std::floor(a + 0.5) and ma_mod360. The unit of that rounding is fixed at one degree. The T key only flips st->freeangle, so the user has two choices: whole degrees or no rounding. Neither helps somebody who wants 45 and has the mouse at 43.8.

The natural place for a coarser step is the same expression. Dividing by the step before floor and multiplying afterwards rounds to the nearest multiple. With a step of 1 the result is what it is today, because dividing and multiplying by 1.0 changes no double. The callers that pass exact as 1 keep their unrounded angle, because the condition around the expression stays as it is.

Take a mouse point at 52.6 degrees and 100 units from the first point. The present lines give floor(53.1), so 53, and st->second lands 100 units away at 53 degrees. With a step of 15, 52.6 / 15 is about 3.507, adding 0.5 gives about 4.007, floor gives 4, and the angle is 60. With a step of 5 the same point gives 55, and with 45 it gives 45. The distance stays 100 in each case, since ma_polarpnt still receives ma_dist of the mouse point.

The wrap at the top of the circle needs the same care as now. At 352.5 degrees a step of 15 gives 23.5 + 0.5, so 24, so 360, which ma_mod360 brings back to 0. That is right only because 15 divides 360. A step of 7 would have 357 as its last multiple and then jump to 364, which becomes 4 and is no multiple of 7. The offered steps 1, 5, 15, 30 and 45 all divide 360, so the problem cannot arise.

This is also why I ask with cmdline_choice and not with cmdline_getnum. A typed number would need checks for zero, for negative values and for steps that do not divide 360, each with its own refusal text. A row of buttons takes from one to five captions, which fits five steps exactly, and returns an index or -1 after Esc. Nothing invalid can come back, and one key press plus one button is quicker than typing.

I store the index and not the step itself. The index selects the number for picked_angle and the caption for the prompt, so the two cannot disagree as long as the two arrays run in the same order. Index 0 is the one-degree step, which makes it the sensible start value. start_picking already clears locator and freeangle together, and the step joins them there. A step kept from the last picking would surprise a user who expects whole degrees, and the two existing options do not survive either.

Choosing a step while snapping is off raises a question of meaning. If st->freeangle stayed set, the choice would have no visible effect until T was pressed. Somebody who picks 15 wants 15, so the choice clears the flag. T keeps its meaning: it switches the rounding off and on, and when it comes back on the chosen step is still there.

The user should also see which step applies. SECOND_PROMPT becomes a format with the step at its end, filled in by one small function that shows the caption, or Off while the free angle is set. The length matters, because prompt_set takes at most 100 characters. The present text has 85, the addition with a two-digit step makes 99, and with Off it makes exactly 100. The click that fixes the first point, the T key and the step choice all go through that function.

When a step is chosen, the second point should turn to the new multiple at once. T relies on place_cursor, which moves the mouse and so causes a mouse move that recomputes the point. But place_cursor moves nothing when the pixel lies outside the drawing rectangle, and the indicator would then keep the old direction until the next mouse move. I would rather compute the point directly and place the cursor on the result.

That computation is now the lower half of mousemove: round the angle, redraw the indicator around the change of st->second, follow with track_planwindow, and update both read-outs. I move it into a function of its own that takes a world point, and call it from mousemove and from the step choice. Copying those lines would risk the two places drifting apart. The new function receives the point by value, so passing st->second is safe although the function overwrites it.

The indicator is drawn so that a second drawing erases it, so every draw_picking has to be paired under the values it was drawn with. In the new function the angle and distance are computed first, and then the erase, the change and the redraw follow directly. mousemove no longer erases before it branches; each branch does its own pair. For the first point the order stays as it is: erase, store, draw, then track_planwindow.

While the buttons are up, I leave the indicator drawn and do not erase it. A repaint during that time then draws it again under unchanged values, and the pairing holds. The arrow cursor is shown for the buttons, and set_drawcursor(4), which start_picking uses as well, comes back afterwards. Messages run while the buttons are shown and could end the mode, so mode_alive(st) is asked before st is touched again. After Esc the step, the flag and the point stay as they were, and only the prompt is set again.

The A key starts from picked_angle on st->second, so its prefilled value follows the step too. This is stable: a point placed at 60 degrees comes back as 60 or a hair beside it, and rounds to 60 again. A click that is not snapped onto an existing point probably goes through the same function with exact 0, so it should store the multiple the user saw. S before the first point is placed still goes to do_cmdkey, as there is no direction to snap yet.

A test should pin the default first: without S, a point at 52.6 degrees gives 53. Then, with the third button chosen, the same point gives 60, and 352.5 gives 0. It should check that Esc changes neither step nor free angle, that a choice after T turns the rounding back on, and that a second T brings back the chosen step and not one degree. The prompt is worth checking at 1, 15 and Off, the last for its full 100 characters. Finally, a new picking after one with a step of 45 should round to whole degrees again.

@@ -38,13 +38,22 @@
 enum { WA_DIALOG = 0, WA_FIRST = 1, WA_SECOND = 2 };
 
 const char FIRST_PROMPT[] = "ENTER FIRST POINT OF WORKING ANGLE   A (Angle)";
+// %s is the snap step in force, or "Off". With "Off" the text has exactly the 100 characters that
+// prompt_set takes.
 const char SECOND_PROMPT[] =
-    "ENTER SECOND POINT OF WORKING ANGLE   A (Angle)   L (Locator)   T (Toggle Snap Angle)";
+    "ENTER SECOND POINT OF WORKING ANGLE   A (Angle)   L (Locator)   T (Toggle Snap Angle)   S (Step %s)";
+
+// The snap steps in degrees and their button captions, in the same order. Each step divides 360, so
+// that the multiples close at 0; the first is the one every picking starts with.
+enum { STEP_COUNT = 5 };
+const double SNAP_STEPS[STEP_COUNT] = {1.0, 5.0, 15.0, 30.0, 45.0};
+const char *const STEP_CAPTIONS[STEP_COUNT] = {"1", "5", "15", "30", "45"};
 
 struct WASTATE {
     int state;
     int locator;
     int freeangle;
+    int step;  // index into SNAP_STEPS and STEP_CAPTIONS
     double saved_angle;
     pnt first;
     pnt second;
@@ -98,14 +107,26 @@
     return FALSE;
 }
 
-// The angle of the second point from the first, whole degrees unless the
-// free-angle flag is set.
+// The prompt for the second point, naming the snap step in force.
+void show_secondprompt(const WASTATE *st)
+{
+    char text[PROMPT_LEN + 1];
+    snprintf(text, sizeof text, SECOND_PROMPT, st->freeangle ? "Off" : STEP_CAPTIONS[st->step]);
+    prompt_set(text);
+}
+
+// The angle of the second point from the first, a multiple of the snap
+// step unless the free-angle flag is set.
 double picked_angle(const WASTATE *st, pnt p, int exact)
 {
     double a = ma_angle(&st->first, &p);
-    // Adding 0.5 before floor rounds to the nearest degree: 44.6 gives 45, and 359.7 gives 360,
-    // which ma_mod360 brings back to 0. A snapped point comes with exact 1 and keeps its fraction.
-    if (!exact && !st->freeangle) a = ma_mod360(std::floor(a + 0.5));
+    // Adding 0.5 before floor rounds to the nearest multiple: with step 1, 44.6 gives 45, and 359.7
+    // gives 360, which ma_mod360 brings back to 0; with step 15, 52.6 gives 60. A snapped point
+    // comes with exact 1 and keeps its fraction.
+    if (!exact && !st->freeangle) {
+        double step = SNAP_STEPS[st->step];
+        a = ma_mod360(std::floor(a / step + 0.5) * step);
+    }
     return a;
 }
 
@@ -149,7 +170,8 @@
     draw_refpnt();
     disable_menus();
     st->state = WA_FIRST;
-    st->locator = st->freeangle = 0;
+    // The choices of the last picking do not carry over: this one snaps to whole degrees again.
+    st->locator = st->freeangle = st->step = 0;
     set_drawcursor(4);
     prompt_set(FIRST_PROMPT);
     POINT c;
@@ -183,24 +205,33 @@
 
 // Changes to the points sit between two draw_picking calls: the first takes the old indicator off
 // and must see the values it was drawn with, the second draws the new one.
-void mousemove(WASTATE *st, LPARAM lp)
-{
-    pnt w = mouse_world(lp);
-    draw_picking(st);
-    if (st->state == WA_FIRST) {
-        st->first = w;
-        draw_picking(st);
-        track_planwindow(w.x, w.y);
-        return;
-    }
+
+// Turns the second point towards w and brings the plan viewer and the read-outs after it.
+void aim_second(WASTATE *st, pnt w)
+{
+    // The second point keeps the distance of w but lies on the rounded angle: 100 away at 44.6
+    // degrees becomes 100 away at 45.
     double a = picked_angle(st, w, 0);
-    // The second point keeps the mouse's distance but lies on the rounded angle: 100 away at 44.6
-    // degrees becomes 100 away at 45.
-    ma_polarpnt(&st->second, &st->first, ma_dist(&st->first, &w), a);
+    double dist = ma_dist(&st->first, &w);
+    draw_picking(st);
+    ma_polarpnt(&st->second, &st->first, dist, a);
     draw_picking(st);
     track_planwindow(st->second.x, st->second.y);
     show_wacomponents(st->second, st->first, 0);
     set_lowcoord(4, a, 0.0);
+}
+
+void mousemove(WASTATE *st, LPARAM lp)
+{
+    pnt w = mouse_world(lp);
+    if (st->state == WA_SECOND) {
+        aim_second(st, w);
+        return;
+    }
+    draw_picking(st);
+    st->first = w;
+    draw_picking(st);
+    track_planwindow(w.x, w.y);
 }
 
 void click(HWND hwnd, WASTATE *st, LPARAM lp)
@@ -219,13 +250,35 @@
         set_upcoord(0, 0.0, 0.0);
         set_lowcoord(4, 0.0, 0.0);
         st->state = WA_SECOND;
-        prompt_set(SECOND_PROMPT);
+        show_secondprompt(st);
         draw_picking(st);
         return;
     }
     draw_picking(st);
     wa_dlgangle = picked_angle(st, p, snapped);
     finish(st);
+}
+
+// Asks for the snap step and turns the second point to the nearest multiple of it. A chosen step
+// also ends the free angle, under which it would have no effect; Esc leaves both as they were.
+void choose_step(HWND hwnd, WASTATE *st)
+{
+    // The indicator stays drawn meanwhile, so a repaint behind the buttons draws it again under the
+    // same values and the next draw_picking still takes it off.
+    set_drawcursor(1);
+    int n = cmdline_choice(hwnd, "SNAP STEP (degrees):", STEP_CAPTIONS, STEP_COUNT);
+    // The mode may have ended while the buttons were shown.
+    if (!mode_alive(st)) return;
+    set_drawcursor(4);
+    if (n >= 0) {
+        st->step = n;
+        st->freeangle = 0;
+        // Done here and not left to the mouse move that place_cursor causes: there is none when
+        // the point lies outside the drawing rectangle.
+        aim_second(st, st->second);
+    }
+    show_secondprompt(st);
+    if (n >= 0) place_cursor(hwnd, st->second.x, st->second.y);
 }
 
 void keydown(HWND hwnd, WASTATE *st, int key)
@@ -250,8 +303,14 @@
         return;
     }
     if (st->state == WA_SECOND && key == 'T') {
+        // The step is kept while the angle is free and applies again after the next T.
         st->freeangle = !st->freeangle;
+        show_secondprompt(st);
         place_cursor(hwnd, st->second.x, st->second.y);
+        return;
+    }
+    if (st->state == WA_SECOND && key == 'S') {
+        choose_step(hwnd, st);
         return;
     }
     if (st->state == WA_SECOND)
